The "What Grew" window lists every grown folder the comparison hands it, and that can be a very long table. The only way to find a particular folder in it is to scroll and read the paths. Please let the user type part of a path and see just the listed folders whose path contains it, in either letter case, with a count of how many of them are shown. OK should choose a folder that is on screen, and should do nothing when no folder matches. Opening the window on a new comparison should start with the whole list again.

The window is a plain table with a button box under it. `Show` sets the row count to the size of `grew` and remembers one node per row in `Nodes`, and `Choose` takes the node of the current row and accepts the dialog. Nothing between the table and the buttons lets the user narrow the rows. I know from the class declaration that the list may hold up to 1000 rows, and the order is by growth, so the position of a row says nothing about its path.

That makes one common question awkward to answer: did anything under a certain folder grow? The user has to read the paths one after another, because rows for neighbouring folders may stand far apart. A text filter over the rows already listed answers this directly, and it does not touch the comparison or its order.

I considered asking the comparison for a filtered list, but `WhatGrew` takes only a limit, so that would need a change outside this window. Rebuilding the table from matching entries is possible too, but then `Nodes` would have to be rebuilt with every keystroke. Hiding rows is simpler. The row numbers stay as they are, so `Nodes[i]` still belongs to row i and `Choose` can keep its lookup.

The match is made against the text in the first column, which is the full displayed path. Matching only the part below the compared folder would avoid hits in the common prefix, but the user would then type something plainly present in a row and see that row disappear. Matching what is shown is easier to predict. I compare without regard to letter case, since this is a search aid and not a way to reach a file.

The delicate part is the current row, because OK acts on it. If a filter hides the current row and nothing else happens, OK chooses a folder the user can no longer see. So `FilterRows` selects the first matching row whenever the current one is hidden, or when there is none. When the current row still matches, it stays current, so a deliberate selection survives further typing. The current row is also scrolled into view, because showing or hiding rows moves the others.

When no row matches, there is nothing to move the selection to, and the hidden row stays current. `Choose` must therefore check `isRowHidden` before it sets `ChosenFolder`, and return with the dialog still open. That agrees with how it already treats a missing current row. Leaving the current row alone also means that it reappears, still current, when the user deletes the text.

Take a comparison of `/srv/data` with four rows in this order: `/srv/data`, `/srv/data/mail`, `/srv/data/Logs` and `/srv/data/logs-old`, with row 0 current. Under the present lines all four rows are on screen, and OK chooses `/srv/data`. With the new lines, typing `log` hides rows 0 and 1, makes row 2 current and shows "2 of 4 shown", so OK chooses `/srv/data/Logs`. Typing `xyz` in a fresh window instead gives "0 of 4 shown", row 0 stays current but hidden, and OK leaves the dialog open without choosing anything.

The count belongs beside the field, because an empty table without any explanation could look as if nothing had grown. I show it only while there is a filter text; with an empty text every row is visible and the figures would say nothing. `FormatCount` gives both numbers, so they carry the same thousands separators as other counts in the program.

A second call of `Show` needs care. A text left over from the earlier list would stand in the field while the new rows are all visible, so the two would disagree. I clear the field before the rows are dropped. If it holds a text, `textChanged` fires, the old rows are shown again and the count empties; if it is already empty, the count is empty as well. The field is disabled when `grew` is empty, since there is nothing to filter then.

The class declaration has no member for the field and does not need one. The constructor's lambda captures the count label, and `Show` finds the field by its object name, which the constructor always sets. I create the field after the table and place it below, so that the table should still come first in the focus chain and the arrow keys work as soon as the window opens. Return typed in the field should reach the dialog's default button, which is probably OK, and so end in `Choose`.

Two comments need to follow the behaviour. The one at the top says that the window only shows the list, and the one above the connections says that acceptance depends only on a node behind the current row. Both should mention the filter, because otherwise the next reader would miss why `Choose` looks at hidden rows.

A test should fill the window from a small comparison, set a text in `txtWhatGrewFilter` and check which rows are hidden, the count and the current row. It should cover a text in the other letter case, a current row that still matches and keeps its place, and a text that matches nothing, after which OK must leave `ChosenNode` as it was. A second `Show` should find the field empty and every row visible. Without any filter text, OK and a double click must choose as they do today.

@@ -1,5 +1,5 @@
 // The "What Grew" window. The list and its order come from the comparison;
-// the window only shows them.
+// the window only shows them, or those of them that match its filter text.
 #include "ui/main/WhatGrewBox.h"
 
 #include "engine/Formatting.h"
@@ -8,8 +8,10 @@
 #include "shell/ShellPaths.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,31 @@
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Hides the rows whose folder path does not contain text, in either letter case, and returns how
+// many rows stay; an empty text matches every row. When the current row is hidden, the first row
+// that stays is selected instead. When no row stays, the current row is left as it is.
+int FilterRows(QTableWidget* list, const QString& text) {
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool match = list->item(row, 0)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    if (shown == 0)
+        return 0;
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->selectRow(first);
+    // Hiding and showing rows moves the others, so the current one is brought back into view.
+    list->scrollTo(list->currentIndex());
+    return shown;
 }
 
 } // namespace
@@ -53,13 +80,36 @@
         header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     GrowthList->verticalHeader()->setDefaultSectionSize(GrowthList->fontMetrics().height() + 6);
     column->addWidget(GrowthList, 1);
+    // The filter is made after the list, so the list stays first in the focus chain.
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtWhatGrewFilter"));
+    filter->setPlaceholderText(tr("Part of a folder's path"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("txtWhatGrewFilterCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    column->addLayout(filterRow);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Close | QDialogButtonBox::Help, this);
     column->addWidget(buttons);
     resize(720, 460);
 
+    // The count stands beside the filter only while there is a text to filter by.
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        const int shown = FilterRows(GrowthList, text);
+        filterCount->clear();
+        if (!text.isEmpty())
+            filterCount->setText(
+                tr("%1 of %2 shown")
+                    .arg(FormatCount(shown), FormatCount(GrowthList->rowCount())));
+    });
     // Both a double click and OK go through Choose, so the dialog is accepted only when the
-    // current row has a node behind it.
+    // current row has a node behind it and is not hidden by the filter.
     connect(GrowthList, &QTableWidget::cellDoubleClicked, this, [this] { Choose(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Choose(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,6 +129,10 @@
     if (grew.empty())
         txtWhatGrewSource->setText(tr("Nothing in %1 grew since the earlier scan (%2).")
                                        .arg(DisplayPath(base), ScanFileTitle(comparison.Info())));
+    // A filter text belongs to the list it was typed for, so each new list starts whole.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("txtWhatGrewFilter"));
+    filter->clear();
+    filter->setEnabled(!grew.empty());
     // Dropping to zero rows first discards every item from an earlier Show before the new count is
     // set. Nodes is rebuilt alongside, so Nodes[i] is always the folder shown in row i.
     GrowthList->setRowCount(0);
@@ -110,6 +164,10 @@
     // and ChosenFolder keeps its previous value.
     if (row < 0 || static_cast<std::size_t>(row) >= Nodes.size())
         return;
+    // A filter that matches no row leaves the current row hidden; a folder that is not on screen
+    // is not chosen.
+    if (GrowthList->isRowHidden(row))
+        return;
     ChosenFolder = Nodes[static_cast<std::size_t>(row)];
     accept();
 }
